The minisign tests leave parts of the declared interface unpinned. `check_key_id` and `key_id_text` are never called, although one answers before the signed file is at hand and the other should match what minisign prints. A public key without its untrusted comment line is documented as valid, but no case tries it. `verify_file` is only checked for success, not for the trusted comment it answers. Our legacy signatures are never handed to the minisign program, only our prehashed ones. Please cover these, along with altered signature bytes and signature files cut short, without weakening any existing check.

The header for this module promises more than these tests pin down. It declares a check of the key id that needs no message, a printable form of that id, a public key whose untrusted comment line is optional, and a `verify_file` that answers the trusted comment just as `verify` does. I have no reason to think any of this is broken. The need is that a regression in one of these promises could go unnoticed here.

The clearest case is the open-file test. Inside its loop it says `EXPECT_TRUE(verify_file(key, sig, fd.get()))`, which looks only at whether the `Result` holds a value. The signature is made with the trusted comment "c", so the right answer is "c". If `verify_file` answered an empty string, the present check would still pass. That matters because the updater compares a release's trusted comment with the version and platform in the manifest, so the text of the answer is as important as the success.

I therefore keep the result in `comment`, assert that it holds a value, and compare it with "c". In the same pass I set the signature's `trusted_comment` to "d" and expect a refusal. For this refusal I check only failure and not the message, because the header says `verify_file` does the same as `verify` but does not promise identical error texts. This second call also starts wherever the first one left the descriptor, so it still fits a test about reading from the start.

The second gap is in the exchange with the minisign program. Where minisign signs, the test goes through both the prehashed and the legacy form. Where we sign, `signer.sign(slurp(msg), "version:0.3.0")` takes the default for its third parameter, which is prehashed. A legacy signature of ours therefore never reaches minisign, although the opening comment of the file speaks of agreement in both directions.

The fix is a loop over `prehashed`, as two of the other tests already do. Each pass signs the message, writes the signature, expects minisign to accept it, replaces "0.3.0" with "9.9.9" and expects a refusal. The two minisign calls in the present lines have identical arguments, so I put them into one `check` vector. Acceptance and refusal are then certain to ask the same question of the program. I considered writing a second block for the legacy form, but that would copy the whole sequence and give the two forms a chance to drift apart.

This loop relies on minisign accepting legacy signatures in its ordinary verification mode. As far as I know it does, and refusing them needs an option that the test does not pass. Since both passes write to the same `our_sig` path, each write uses `std::ios::trunc`, so no bytes of the earlier signature stay behind. A `SCOPED_TRACE` names the form if a pass fails.

For the key id I want a test without any message in it, because that is the point of `check_key_id`. It compares the parsed ids with `signer.key_id`, expects our own signature to pass, and expects the signature of a second signer to fail. It then flips the lowest bit of each of the eight id bytes in turn. A comparison that stopped early, or looked at the first byte alone, would pass a test with two random ids almost always, but it would not pass this one. I do it for both forms, since the id is read from the signature file in either case.

`key_id_text` gets a fixed example. The bytes 01 23 45 67 89 AB CD 0E, written last byte first, give "0ECDAB8967452301". The final byte is below 0x10 on purpose, so the text begins with a zero, and a formatter that dropped it would answer fifteen digits instead of sixteen. The letters in the result also settle that the digits are upper case.

A fixed example shows only that we follow our own description, so I also compare with the real program. minisign writes the id into the comment line of the public-key file it generates. After key generation I parse that file and look for our text in its first line. There is a trap here: minisign may print the number without padding, while our text always has sixteen digits. About one random key in sixteen has an id that begins with a zero digit, and a plain comparison would then fail now and again.

To avoid that, the search uses the id from its first digit that is not zero. For the id above, the search looks for "ECDAB8967452301", which occurs both in a padded and in an unpadded line. The fixed example already pins the padding, so nothing is lost. An id made of zeros alone would leave nothing to search for, but with eight random bytes I am content to ignore that.

The optional comment line of a public key needs its own small test. I take the text after the first newline of `public_key_file()` and pass it once to `parse_public_key` directly and once to `decode_public_key` through `test::base64`. Both results must carry the same id and the same key bytes as the whole file. The first line can safely be taken to be the comment, because minisign itself reads this text through `-p` in the program test and expects the comment there.

The tampering test changes the trusted comment and the message, but not the signature bytes themselves. I copy `good` and change one bit of `signature`, then one bit of `global_signature`, then the `prehashed` flag. A changed global signature looks to the verifier just like a changed comment, because the same check fails, so there I expect the same "trusted comment" wording. For the other two I expect only a refusal, as the header does not fix which check reports first. The flag matters because a signature over the digest must not pass as one over the message itself.

The truncated input in the present lines is "untrusted comment: x\nAAAA\n". It is short in two ways at once: it lacks two lines, and its second line is far too small to be a signature. A parser could refuse it for the second reason alone. I keep that check and cut a genuine signature file after its first, second and third line, so that from the second line on a missing line is the sole reason for the refusal. The cut after the third line is the most telling one, since just the global signature is missing.

Everything here calls functions the included headers already declare, so no new header is needed. The opening comment should mention both signature forms and the key id, since it describes what the tests cover. What I expect follows from the header's descriptions, from checks already in this test program, or from minisign's usual key file. I would still run the whole test program against the installed minisign, because its comment line and its acceptance of legacy signatures are the two things I take from outside this code.

@@ -1,5 +1,6 @@
-// Minisign verification: our signatures and Debian's minisign agree in both directions, and every
-// part of a signature (key id, message, trusted comment, encoding) is checked.
+// Minisign verification: our signatures and Debian's minisign agree in both directions and in both
+// signature forms, every part of a signature (key id, message, trusted comment, encoding) is
+// checked, and a key id is checked and named without the signed file.
 #include "updater/minisign.hpp"
 
 #include <fcntl.h>
@@ -43,6 +44,44 @@
   }
 }
 
+TEST(Minisign, ChecksTheKeyIdWithoutTheSignedFile) {
+  TestSigner signer, other;
+  auto key = *parse_public_key(signer.public_key_file());
+  EXPECT_EQ(key.key_id, signer.key_id);
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    auto ours = *parse_signature(signer.sign("archive", "version:0.2.0", prehashed));
+    EXPECT_EQ(ours.key_id, signer.key_id);
+    EXPECT_TRUE(check_key_id(key, ours));
+    // Every byte of the id counts, not only the first ones.
+    for (std::size_t i = 0; i < ours.key_id.size(); ++i) {
+      auto changed = ours;
+      changed.key_id[i] ^= 1;
+      EXPECT_FALSE(check_key_id(key, changed)) << "byte " << i;
+    }
+    auto by_other = *parse_signature(other.sign("archive", "version:0.2.0", prehashed));
+    EXPECT_FALSE(check_key_id(key, by_other));
+  }
+}
+
+TEST(Minisign, NamesAKeyIdLastByteFirstWithAllItsDigits) {
+  // The last byte is below 0x10, so the text has to begin with a zero.
+  const KeyId id{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x0E};
+  EXPECT_EQ(key_id_text(id), "0ECDAB8967452301");
+}
+
+TEST(Minisign, ReadsAPublicKeyWithoutItsCommentLine) {
+  TestSigner signer;
+  const std::string file = signer.public_key_file();
+  auto whole = *parse_public_key(file);
+  const std::string bare = file.substr(file.find('\n') + 1);
+  for (const auto& key : {parse_public_key(bare), decode_public_key(test::base64(bare))}) {
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->key_id, whole.key_id);
+    EXPECT_EQ(key->key, whole.key);
+  }
+}
+
 TEST(Minisign, RefusesEachTamperedPart) {
   TestSigner signer, other;
   // The parse functions take the text of a minisign file, while the decode functions take that
@@ -58,6 +97,19 @@
 
   EXPECT_EQ(verify(key, good, "archivE").error(), "the signature does not match the archive");
 
+  // One changed bit in either signature is enough. A changed global signature fails the same check
+  // as a changed comment, so it is reported the same way.
+  auto altered = good;
+  altered.signature[0] ^= 1;
+  EXPECT_FALSE(verify(key, altered, "archive"));
+  altered = good;
+  altered.global_signature[0] ^= 1;
+  EXPECT_THAT(verify(key, altered, "archive").error(), HasSubstr("trusted comment"));
+  // A signature over the message's hash is none over the message itself.
+  altered = good;
+  altered.prehashed = false;
+  EXPECT_FALSE(verify(key, altered, "archive"));
+
   auto by_other = *parse_signature(other.sign("archive", "version:0.2.0"));
   // The key id is compared first, which gives a clearer error than a plain mismatch.
   EXPECT_THAT(verify(key, by_other, "archive").error(), HasSubstr("not with the trusted key"));
@@ -71,6 +123,14 @@
   EXPECT_FALSE(decode_signature("not base64!"));
   EXPECT_FALSE(decode_public_key(test::base64("untrusted comment: x\nAAAA\n")));
   EXPECT_FALSE(parse_signature("untrusted comment: x\nAAAA\n"));
+
+  // A genuine signature file cut off after its first, second or third line.
+  const std::string text = signer.sign("archive", "version:0.2.0");
+  std::size_t end = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    end = text.find('\n', end) + 1;
+    EXPECT_FALSE(parse_signature(text.substr(0, end))) << "cut after line " << lines;
+  }
 }
 
 TEST(Minisign, VerifiesAnOpenFileFromItsStart) {
@@ -87,7 +147,12 @@
     // shows that the file is read from its start. The offset is set in each pass because the
     // previous verification moved it.
     auto sig = *parse_signature(signer.sign(content, "c", prehashed));
-    EXPECT_TRUE(verify_file(key, sig, fd.get()));
+    auto comment = verify_file(key, sig, fd.get());
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_EQ(*comment, "c");
+    // The trusted comment is checked for a file too, not just passed on.
+    sig.trusted_comment = "d";
+    EXPECT_FALSE(verify_file(key, sig, fd.get()));
   }
   // Signed over one byte more than the file holds, so a match of the common part is not enough.
   auto other = *parse_signature(signer.sign(content + "y", "c"));
@@ -108,6 +173,15 @@
   // -W makes a key without a password; otherwise minisign would ask for one here and at each
   // signing.
   ASSERT_TRUE(run({kMinisign, "-G", "-W", "-p", pub.string(), "-s", sec.string()}));
+
+  // minisign names the key id in the first line of the public-key file. It may leave out zeros in
+  // front, which key_id_text keeps, so the search begins at the first other digit.
+  const std::string pub_text = slurp(pub);
+  auto made = parse_public_key(pub_text);
+  ASSERT_TRUE(made) << made.error();
+  const std::string id = key_id_text(made->key_id);
+  EXPECT_THAT(pub_text.substr(0, pub_text.find('\n')),
+              HasSubstr(id.substr(id.find_first_not_of('0'))));
 
   // minisign signs; we verify, both forms.
   for (bool legacy : {false, true}) {
@@ -132,21 +206,25 @@
     EXPECT_EQ(*comment, "version:0.2.0\tplatform:linux-x86_64-tar");
   }
 
-  // We sign; minisign verifies with our public key, and refuses a tampered comment.
+  // We sign; minisign verifies with our public key, both forms, and refuses a tampered comment.
   TestSigner signer;
   const auto our_pub = dir.path() / "ours.pub", our_sig = dir.path() / "ours.minisig";
   std::ofstream(our_pub) << signer.public_key_file();
-  std::ofstream(our_sig) << signer.sign(slurp(msg), "version:0.3.0");
   // -x names the signature file, as it is not at the default place beside the message.
-  EXPECT_TRUE(run(
-      {kMinisign, "-V", "-q", "-p", our_pub.string(), "-m", msg.string(), "-x", our_sig.string()}));
-  auto text = signer.sign(slurp(msg), "version:0.3.0");
-  // The replacement has the same length, so only the comment's text changes and the file keeps its
-  // form.
-  text.replace(text.find("0.3.0"), 5, "9.9.9");
-  std::ofstream(our_sig, std::ios::trunc) << text;
-  EXPECT_FALSE(run(
-      {kMinisign, "-V", "-q", "-p", our_pub.string(), "-m", msg.string(), "-x", our_sig.string()}));
+  const std::vector<std::string> check = {
+      kMinisign, "-V",         "-q", "-p",            our_pub.string(),
+      "-m",      msg.string(), "-x", our_sig.string()};
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    auto text = signer.sign(slurp(msg), "version:0.3.0", prehashed);
+    std::ofstream(our_sig, std::ios::trunc) << text;
+    EXPECT_TRUE(run(check));
+    // The replacement has the same length, so only the comment's text changes and the file keeps
+    // its form.
+    text.replace(text.find("0.3.0"), 5, "9.9.9");
+    std::ofstream(our_sig, std::ios::trunc) << text;
+    EXPECT_FALSE(run(check));
+  }
 }
 
 }  // namespace
